At High and Best quality, a colour block should be tried with both three and four colours, and the smaller exact weighted error kept. This fails when the Normal search is allowed four colours but settles on three: the step that carries its end points over to the other palette size tries three colours again, so a four-colour version of them is never judged. Such blocks should get that four-colour candidate at both qualities. They must not come out with a larger error than they do today, and blocks whose Normal result uses the full allowed palette should keep their present results.

After Normal's search, fit_block_colours_quality saves the result in normal, restores it, sets b.colour_mode to other, and calls refine_codes and consider. The aim is a candidate with the palette size that Normal's result does not have. However, other is computed from normal_max, which is the limit the search was given, and not from the colour_mode the search chose.

The two agree only when the search uses its whole limit. The block record describes colour_mode as the palette size chosen, 3 or 4, and max_colours as a separate limit, so a search allowed four colours can probably return three. With normal_max at 4 and normal.colour_mode at 3, other is 3. The code then assigns 3 to a colour_mode that is already 3, and the refinement runs at the size the block already has. For Best this is pure repetition, because Normal's result has just been refined at that size before it is saved in kept. For High it is a useful refinement, but not the candidate that the comment promises.

The size matters because the two palettes differ in their inner entries. Take a channel whose end points widen to 0 and 255, under the nearest reading. Three colours give 0, 255 and 127, and four give 0, 255, 85 and 170. A sample at 80 is 47 away from its nearest three-colour entry, but 5 away from its nearest four-colour entry. Refinement moves the end points, so this does not prove that four colours win for a whole block. It does show why the four-colour version deserves to be judged, and today it is not.

I therefore separate the two meanings of other. other_limit is the opposite of normal_max and stays the limit for Best's second whole search. other_size is the opposite of normal.colour_mode and is what the carried-over end points use. Deriving both from colour_mode would be shorter but wrong for Best: when the limit is 4 and the result has three colours, the second search would get a limit of 4 again and most likely repeat the first. Searching with a limit of 3 is what happens today, so I keep it.

Simply replacing the size in the carry-over would have a cost for High. In the mismatched case High currently benefits from refining the three-colour result at its own size, and dropping that could leave some blocks with a larger error than they have now. So High keeps that candidate and judges it first, and the four-colour one comes after it. Since the first candidate is kept on a tie, the new one replaces today's choice only when its error is strictly smaller. Best needs no such extra step, because its refined Normal result is already in kept.

With normal_max 4 and normal.colour_mode 3, High now calls carry_over(3) and then carry_over(4), where today it refines at 3 only. Best calls carry_over(4) and then searches with a limit of 3. With normal_max 3 and a three-colour result, other_limit and other_size are both 4, so the sequence is the same as today. With normal_max 4 and a four-colour result both are 3, and again nothing changes. The extra work falls on High alone, and only for the mismatched blocks: one more refinement each.

Four colours must remain legal for the block. In the mismatched case normal_max is 4, so the search itself was free to pick the four-colour order, and offering it again adds no new permission. Blocks that need the transparent index are probably returned earlier with their three colours, but that is worth confirming against how the gather sets max_colours. The comments also need to distinguish the limit from the size, and the one on refine_codes should say that High uses it too.

A test should use an opaque block with max_colours at 4 for which Normal returns colour_mode 3, and check that the High and Best errors are no larger than that of Normal's end points refined at four colours. It should also check that Best is no worse than High, and High no worse than Normal. A second case with a limit of 3 should pin the results that must stay as they are.

@@ -7,14 +7,15 @@
 // smallest (the earlier candidate on a tie), so no block comes out worse than
 // at the quality below.
 //
-// High: Normal's result, and its end points carried over to the other
-// palette size (four colours for most blocks) and refined there:
+// High: Normal's result, and its end points carried over to the palette size
+// that result does not have (four colours for most blocks) and refined there:
 // least-squares re-fits of the end points to the chosen indices, then single
 // steps of one channel's code, each kept only while the error falls. This
-// costs a fraction of a second search.
+// costs a fraction of a second search. Where the search was allowed four
+// colours and settled on three, the three-colour result is refined as well.
 //
 // Best: High's candidates with Normal's own result refined too, and the
-// whole search run again for the other palette size, then refined. On
+// whole search run again under the other palette limit, then refined. On
 // photographs (eight 1024 x 1024 crops, equal channel weights) High takes
 // about 1.6 times Normal's time for 17 % less RMSE, Best about 4 times for
 // 19 %: the searches already land close to the best codes the palette
@@ -72,8 +73,12 @@
     return widen_grey_green(clamp_code((code >> 1) + dir, 31));
 }
 
-// Best: refines the block's codes while the exact error falls. The palette
-// size stays; so does the three-colour order of a block that needs it.
+// The palette size (3 or 4) that is not `colours`.
+int other_palette_size(int colours) { return colours == 4 ? 3 : 4; }
+
+// High and Best: refines the block's codes while the exact error falls. The
+// palette size stays the one in b.colour_mode; so does the three-colour order
+// of a block that needs it.
 void refine_codes(const WeightedSamples& s, BlockSamples& b) {
     // Grey blocks keep green on widened 5-bit codes, as the search leaves it.
     const bool grey = samples_are_grey(b) != 0;
@@ -134,10 +139,13 @@
         return;
     }
     // Candidates, the first kept on a tie: Normal's result (refined for
-    // Best), and its end points refined for the other palette size.
+    // Best), and its end points refined for the palette size it does not have.
     ColourResult normal, kept;
     save(b, normal);
-    const int other = normal_max == 4 ? 3 : 4;
+    // The limit is what the search was allowed, the size what it chose: under
+    // a limit of four it may still have settled on three colours.
+    const int other_limit = other_palette_size(normal_max);
+    const int other_size = other_palette_size(normal.colour_mode);
     if (best) refine_codes(s, b);
     save(b, kept);
     double kept_error = indexed_error(s, b);
@@ -148,14 +156,21 @@
             kept_error = error;
         }
     };
-    restore(normal, b);
-    b.colour_mode = other;
-    refine_codes(s, b);
-    consider();
-    // Best also runs the whole search for the other palette size.
+    // Normal's end points, refined for a palette of `colours` colours.
+    auto carry_over = [&](int colours) {
+        restore(normal, b);
+        b.colour_mode = colours;
+        refine_codes(s, b);
+        consider();
+    };
+    // A result smaller than its limit: High refines it at its own size first;
+    // Best has done so above.
+    if (!best && normal.colour_mode == other_limit) carry_over(normal.colour_mode);
+    carry_over(other_size);
+    // Best also runs the whole search under the other palette limit.
     if (best) {
-        b.max_colours = other;
-        b.colour_mode = other;
+        b.max_colours = other_limit;
+        b.colour_mode = other_limit;
         fit_colour_endpoints(b);
         refine_codes(s, b);
         consider();
